When a phase of PrepareParts throws, the user is left with the hourglass cursor and with "Enable parts color" switched off, although they never changed that option. After such a failure the cursor and the colour option should be as they were, and the caller should still receive the same exception.

PrepareParts calls hooks.setColourOption(false) when the colour option is on, and remembers that in coloursWereOn. The hourglass is probably already showing by then, through busyCursor(true). The phases that follow may throw, and the declared contract lets such an exception reach the caller. Nothing at this point arranges for the widgets to be given back on that path. A failure therefore skips whatever the end of the function does about them, and the user's option stays off.

I want the clean-up tied to the scope, so I use a small struct whose destructor acts only when std::uncaught_exceptions() exceeds the count taken at construction. TReporterScope already handles the reporter override with a destructor, so this suits the file. Wrapping the phases in a try block with a rethrow would also work, but it would re-indent most of the driver for no gain. On a normal return the destructor does nothing, so the hooks are not called twice.

The struct is created right after the option is switched off, so it can hold coloursWereOn by value. If the option was on, the struct switches it on again and starts the colour timer, because the option alone probably does not refill parts whose fill was emptied. Any hook may be unset, so each one is tested before the call. A hook that throws during unwinding would terminate the program, so the destructor swallows that second exception and the caller gets the first one. The cursor comes first, so a failing colour hook cannot keep the hourglass up. I leave session.CurrFunction alone, since the header says it stays "Processing items" after a throw.

Take hooks where colourOptionOn returns true and setPartsListIndex throws std::runtime_error. Today the last value passed to setColourOption is false and the exception leaves. With the struct, busyCursor(false), setColourOption(true) and startColourTimer() run in that order, and the same std::runtime_error leaves. If colourOptionOn returns false, only busyCursor(false) runs. A test should pin down both sequences, the exception type, and a successful run in which the hooks are called exactly as before.

@@ -68,6 +68,29 @@
 
 private:
     TMessageReporter* previous_;
+};
+
+// Takes back the hourglass and the switched-off colour option when a phase throws out of
+// PrepareParts; a normal return has done so itself.
+struct TWidgetsOnFailure {
+    const TPreparePartsHooks& hooks;
+    const bool coloursWereOn;
+    const int uncaught = std::uncaught_exceptions();
+    ~TWidgetsOnFailure()
+    {
+        if (std::uncaught_exceptions() <= uncaught)
+            return;
+        try {
+            if (hooks.busyCursor)
+                hooks.busyCursor(false);
+            if (coloursWereOn && hooks.setColourOption)
+                hooks.setColourOption(true);
+            if (coloursWereOn && hooks.startColourTimer)
+                hooks.startColourTimer();
+        } catch (...) {
+            // The caller gets the exception of the phase, not that of a hook.
+        }
+    }
 };
 
 int PartCount(const TNestingSession& session)
@@ -759,6 +782,7 @@
         if (hooks.setColourOption)
             hooks.setColourOption(false);
     }
+    const TWidgetsOnFailure widgetsOnFailure{hooks, coloursWereOn};
     session.allPointsCounter = 0;
     if (hooks.setPartsListIndex)
         hooks.setPartsListIndex(0);
